The manuscript save flow carries the same steps twice. Reading a manuscript, checking the read, and building a save request from its revision are written out both in the recovery after a restart and in the preparation of a random save. Each copy also records the texts that may appear on disk, and faults that quote a reply each shorten it by hand. If the copies drift apart, the crash test could judge the two kinds of save by different rules. Each of these steps should be stated once, with requests, fault texts, random choices and checks unchanged.

The flow builds a save request in two places. In `recover`, each path in `touched_` is read again through `read_explicit_manuscript_file`, and the revision from that reply goes into a save with a new text. In `next_save`, a randomly chosen manuscript goes through the same sequence: target, read, status check, copy of the target, `expectedRevision`, `content`. The two copies differ in the wording of the read fault, in whether they `continue` or return null, in how the text is labelled and sized, and in whether a size condition guards its entry in `written_`.

This matters because the sequence is a small protocol that the test imitates. A save is only meaningful when its `expectedRevision` comes from the read just before it, and when its target fields match those of that read. If someone later adds a field to one copy and forgets the other, the recovery save and the random save exercise different requests, and nothing in the code would point that out.

The bookkeeping is the more delicate part. `written_` holds the texts that may legitimately be found on disk. `next_save` inserts its text only when `size <= limit`, while `recover` inserts without a condition. Both are right today, because the recovery text is 4096 bytes and fits easily, but the rule is stated in only one of the two places. A larger recovery text would be recorded as acceptable on disk even though the backend has to refuse it. One shared rule removes that trap.

I split the shared work into two helpers instead of one. A single function that took the finished text and did everything would be shorter, but it would change the order of events. Today `next_save` draws the size from `rng` and increments `saves_` only after a successful read, and `recover` also increments `saves_` only after its read succeeds. If the text were built before the read, a failed read would consume a random number and a save number, so later rounds from the same seed would take a different course. `begin_save` therefore does the read and returns the request without its content, and `set_new_content` fills in the text once the caller knows that the read succeeded.

`begin_save` can use one JSON object for both purposes. It passes the target to the read, and only afterwards adds `expectedRevision` to it, so the read payload carries the same fields as before. Null remains the sign of a failed read, which suits `next_save`, whose comment already promises null in that case. `recover` then simply continues with the next path. Each caller supplies the beginning of its own fault text, so a reader of the crash output can still tell whether the reopened page or the preparation of a new save failed.

The third repetition is the tail of the fault texts: a colon, a space, and `dump().substr(0, 300)`. It appears four times: once in `act`, twice in `recover` and once in `next_save`. `add_reply_fault` takes the reply and appends that tail. I keep the whole wording of each message, because `Faults` does not count a fault twice when it is found again, and that recognition probably rests on the text or on parts of it. The fault in `act` still names `save["filePath"]` as the file, which converts to a string in the same way as before.

Take a recovery where `saves_` is 6 and the read answers `{"ok":{"status":"success","revision":"r7"}}`. At present the text is labelled `recovery save 7`, has 4096 bytes, goes into `written_`, and is sent with `expectedRevision` set to `r7`. With the helpers the label, size, revision and recorded text are the same. If the read answers with status `failed` instead, both forms add a fault beginning `the reopened page cannot read the file: `, leave `saves_` at 6, and move on to the next path.

Now take a random save whose drawn size is 4 MiB. `manuscript_size_limit` in `path_rules.h` is 1048576, and the flow's own `limit` is probably the same value. The text is then too large, so neither form inserts it into `written_`, yet the path still enters `touched_` and the request still carries the full content. `act` then still demands `MANUSCRIPT_FILE_TOO_LARGE` when a reply with `ok` arrives.

I considered replacing `limit` with the header's constant while touching these lines, and decided against it. A test with its own figure notices when the program's limit moves, whereas a shared constant would let the expectation move along with it. That independence is worth more here than one repeated number.

No new case is needed, since the flow itself exercises both callers: `act` and the background save go through `next_save`, and every restart goes through `recover`. What has to hold is that a given seed produces the same sequence of requests and the same fault texts. The points to check in review are therefore the position of the `rng` draw, the single increment of `saves_` per text, and the `size <= limit` condition.

@@ -42,7 +42,7 @@
     auto reply = killer.strike(app, "save_explicit_manuscript_file_atomic", save);
     const std::size_t size = save["content"].get_ref<const std::string&>().size();
     if (size > limit && reply.contains("ok") && reply["ok"]["errorCode"] != "MANUSCRIPT_FILE_TOO_LARGE")
-      faults.add(name(), save["filePath"], "a save of " + std::to_string(size) + " bytes was not refused: " + reply.dump().substr(0, 300));
+      add_reply_fault(faults, save["filePath"], "a save of " + std::to_string(size) + " bytes was not refused", reply);
   }
 
   bool start_in_background(HeadlessSession& app, std::mt19937_64& rng, Faults& faults) override {
@@ -55,20 +55,12 @@
   // The page reopens each manuscript saved since the last restart and saves it once more.
   Outcome recover(HeadlessSession& app, Faults& faults) override {
     for (const std::string& path : touched_) {
-      json target = target_of(path);
-      auto read = app.call("read_explicit_manuscript_file", target);
-      if (read["ok"]["status"] != "success") {
-        faults.add(name(), path, "the reopened page cannot read the file: " + read.dump().substr(0, 300));
-        continue;
-      }
-      std::string text = unique_text("recovery save " + std::to_string(++saves_), 4096);
-      written_[path].insert(text);
-      json save = target;
-      save["expectedRevision"] = read["ok"]["revision"];
-      save["content"] = text;
+      json save = begin_save(app, path, "the reopened page cannot read the file", faults);
+      if (save.is_null()) continue;
+      set_new_content(save, path, "recovery save " + std::to_string(++saves_), 4096);
       auto saved = app.call("save_explicit_manuscript_file_atomic", save);
       if (saved["ok"]["status"] != "success")
-        faults.add(name(), path, "the next save after the restart failed: " + saved.dump().substr(0, 300));
+        add_reply_fault(faults, path, "the next save after the restart failed", saved);
     }
     touched_.clear();
     return Outcome::recovered;
@@ -89,6 +81,32 @@
             {"configuredRoot", profile_.root.string()}};
   }
 
+  // Adds a fault that quotes the beginning of the reply after `what`.
+  void add_reply_fault(Faults& faults, const std::string& path, const std::string& what, const json& reply) const {
+    faults.add(name(), path, what + ": " + reply.dump().substr(0, 300));
+  }
+
+  // Reads the manuscript and returns the save request that follows from it, still without its
+  // content; null, with a fault that starts with `failure`, when the read fails.
+  json begin_save(HeadlessSession& app, const std::string& path, const std::string& failure, Faults& faults) const {
+    json save = target_of(path);
+    auto read = app.call("read_explicit_manuscript_file", save);
+    if (read["ok"]["status"] != "success") {
+      add_reply_fault(faults, path, failure, read);
+      return nullptr;
+    }
+    save["expectedRevision"] = read["ok"]["revision"];
+    return save;
+  }
+
+  // Gives the request a new text of `size` bytes and records it as one the file may hold.
+  void set_new_content(json& save, const std::string& path, const std::string& tag, std::size_t size) {
+    std::string text = unique_text(tag, size);
+    // Only what fits may ever appear on disk; a larger text is refused whole.
+    if (size <= limit) written_[path].insert(text);
+    save["content"] = std::move(text);
+  }
+
   // A save request of a random manuscript with a new text of 1 KiB to 4 MiB; null when the read
   // before it fails.
   json next_save(HeadlessSession& app, std::mt19937_64& rng, Faults& faults) {
@@ -96,20 +114,11 @@
     auto it = written_.begin();
     std::advance(it, rng() % written_.size());
     const std::string path = it->first;
-    json target = target_of(path);
-    auto read = app.call("read_explicit_manuscript_file", target);
-    if (read["ok"]["status"] != "success") {
-      faults.add(name(), path, "read before the save failed: " + read.dump().substr(0, 300));
-      return nullptr;
-    }
+    json save = begin_save(app, path, "read before the save failed", faults);
+    if (save.is_null()) return nullptr;
     std::size_t size = sizes[rng() % std::size(sizes)];
-    std::string text = unique_text("save " + std::to_string(++saves_) + " of " + std::to_string(size) + " bytes", size);
-    // Only what fits may ever appear on disk; a larger text is refused whole.
-    if (size <= limit) it->second.insert(text);
+    set_new_content(save, path, "save " + std::to_string(++saves_) + " of " + std::to_string(size) + " bytes", size);
     touched_.insert(path);
-    json save = target;
-    save["expectedRevision"] = read["ok"]["revision"];
-    save["content"] = std::move(text);
     return save;
   }
 
